Several picker tests for the NCM and service codes pass even when the picker misbehaves. The NCM choice test picks the classification that product 7 already has and clears one field of the PIS/COFINS group first. The cancel test leaves the product's own row current when Esc is pressed. A dialog of the wrong kind is turned down silently. Choosing and cancelling must be distinguishable from a picker that writes nothing or writes on Esc, and an unexpected dialog must fail the test. Choosing by double click on a listed row and saving a changed NCM also need coverage. The program itself stays as it is.

The weakness is in what these tests can tell apart. A picker test is useful when the state it expects afterwards differs from the state it started in. In several places here the two states are the same, so a picker that does nothing, or does the wrong thing, still produces the expected texts.

The clearest case is the NCM choice test. It loads product 7, clears Edit9 and nothing else, and later expects 01 in Edit8, 1,65 in Edit9, the description in Edit10 and 7,60 in Edit11. The cancel test asserts that product 7 starts with key 1 and code 22021000, and that is the very row the choice test takes. If the load fills the group, as it probably does, Edit8, Edit10 and Edit11 can hold the right texts before the picker opens.

Take a picker that on Return writes only Edit9 and then gives the old key back as a cancellation does. Under the present lines edtcdclass ends at 1, EdtMercosul still says 22021000, Edit9 gets 1,65, and the other three fields can keep their loaded texts, so the test can pass. With the product starting on key 12 and code 21069090, and X in all four fields, the same picker leaves 12, 21069090 and three X marks, and the test fails in five checks.

I considered having the test choose another row instead of moving the product. The present choice also pins that Return takes the first row of a filtered list, and I do not want to lose that. An UPDATE of product 7 before the window opens keeps every existing expectation and makes only the starting point different. Two assertions on the starting key and code ensure that the setup really took effect.

Since the chosen key now differs from the stored one, this test is also the natural place to save. The cancel test saves too, but it expects key 1 and code 22021000, which the row holds already, so an UPDATE that left the classification out would satisfy it. After the choice, the database has to go from 12 to 1 and from 21069090 to 22021000, which only a save that writes both columns can achieve. The success text is the one the cancel test already expects from an alteration of the same product.

The cancel test has the mirror problem. It types 2202 and presses Esc, but the first row for 2202 is 22021000 with key 1, the product's own classification. If Esc wrongly took the current row's key and code, those two checks would still hold, and the X in Edit9 would be the one thing left to notice. Typing 2106 instead leaves the single row with key 12, so a mistaken choice shows up as 12 and 21069090 where 1 and 22021000 are expected. I also check that the list holds exactly that row, so the premise is stated in the test.

The marks in this test should cover the whole PIS/COFINS group as well. The header describes the group as written by the NCM picker only, so neither Esc nor the close box has any business in Edit8, Edit10 or Edit11. Today the close box part does not look at the group at all. Comparing the four texts with the marks after each way of leaving closes that gap.

There is one consequence to deal with. The cancel test goes on to save, and today it saves with an X in Edit9 alone. I do not know that the save ignores the other three fields, and it still has to be checked whether it parses any of them. I therefore keep the loaded texts and put them back once the marks have done their work, so the save runs on ordinary contents.

The next weak point is noSeletor. When the dialog is not of kind D, the responder returns QDialog::Rejected, and aberto stays false. A test that expects no NCM picker would therefore pass if the service picker opened by mistake. Reporting a failure in that branch, with the class name and the window title, makes the mistake visible at once. The dialog is still rejected, so nothing blocks.

ADD_FAILURE is the right tool there, because the responder returns an int and the fatal assertions of the test framework need a void function. Another possibility is to return a richer result and let each caller inspect it, but then each caller would have to remember to do so. The actions passed to the helper press the asterisk or use the NCM button, and the window's header says that these open the picker of the product's mode. A dialog of another kind is therefore always a mistake here.

The service test already marks the four fields, but with its own loop, and after Esc it looks at the key and the focus only. I want it to state its starting key, 101, so that the move to 102 is visible, and to check after Esc that the code is still 1402 and the marks are still there. Small helpers for reading and writing the group serve all of these tests and replace the two loops. The per-field comparison becomes one comparison of four texts, which is just as strict.

The shared picker class documents that Enter or a double click writes the row, so a double click on a real row deserves its own test. It uses the unfiltered list and double clicks the second row, 21069090. Starting from product 7 with key 1, the expected result is key 12, code 21069090 and the group 01, 1,65, the description and 7,60. Using the second row matters, because a handler that always took the first row would give 19059090 and fail.

That test needs care with the mouse events. An item view emits doubleClicked only when the double click falls on the index it last saw pressed, and QTest::mouseDClick may not send that first press on every Qt version. A plain mouseClick at the same position comes first, as a user's double click also begins with one. The position comes from visualRect of the cell, and the events go to the viewport.

What remains fixed is the filter behaviour, the prompts, the focus after a choice and the absence of messages before the save, all of which keep their present checks. I leave out any expectation on how a zero rate is written into Edit9 or Edit11, because these tests establish the two-decimal form of zero for the grid's delegate only. Both choices therefore use rows with the rates 1.65 and 7.6, whose texts the choice test already pins.

@@ -101,10 +101,15 @@
         bool aberto = false;
         // The responder stands in for the modal loop: it gets the dialog, drives it and returns
         // the result the caller of the dialog sees. A dialog of another kind is turned down and
-        // does not count as opened.
+        // fails the test: otherwise a test that expects no picker would pass with the wrong one
+        // open.
         Dialogos::instalaRespondedor([&](QDialog* d) {
             auto* s = qobject_cast<D*>(d);
-            if (!s) return int(QDialog::Rejected);
+            if (!s) {
+                ADD_FAILURE() << "another dialog opened: " << d->metaObject()->className() << " \""
+                              << d->windowTitle().toStdString() << '"';
+                return int(QDialog::Rejected);
+            }
             aberto = true;
             // The steps may close the dialog and get it destroyed. QPointer turns null in that
             // case, which keeps the lines below from touching freed memory; a destroyed dialog is
@@ -132,13 +137,42 @@
         return l;
     }
 
+    // The PIS/COFINS group of the product window: the CST, the PIS rate, the
+    // CST's description and the COFINS rate.
+    static QList<QLineEdit*> camposPis(TFrmCdProduto& j) { return {j.Edit8, j.Edit9, j.Edit10, j.Edit11}; }
+
+    // The group's texts, in the order of camposPis.
+    static QStringList grupoPis(TFrmCdProduto& j)
+    {
+        const QList<QLineEdit*> campos = camposPis(j);
+        QStringList l;
+        for (const QLineEdit* e : campos) l << e->text();
+        return l;
+    }
+
+    static void escreveGrupoPis(TFrmCdProduto& j, const QStringList& textos)
+    {
+        const QList<QLineEdit*> campos = camposPis(j);
+        for (int i = 0; i < campos.size(); ++i) campos[i]->setText(textos.value(i));
+    }
+
+    // Texts no picker writes: a field that still holds its mark was not
+    // touched, and one that lost it was.
+    static inline const QStringList kMarcas{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X"),
+                                            QStringLiteral("X")};
+
     RespostasMensagem respostas;
 };
 
 TEST_F(BdClassificacaoProduto, SeletorDeNcmFiltraEPreencheOGrupoDoPis)
 {
-    auto j = altera(7);
-    j->Edit9->clear();
+    // The row taken at the end is key 1. The product starts on key 12, so that a picker that
+    // writes nothing, or gives the old key back, does not leave the expected texts behind.
+    sql("UPDATE Produto SET cdClassificacaoFiscal = 12, dsMercosul = '21069090' WHERE cdProduto = 7");
+    auto j = altera(7);
+    ASSERT_EQ(j->edtcdclass->text(), QStringLiteral("12"));
+    ASSERT_EQ(j->EdtMercosul->text(), QStringLiteral("21069090"));
+    escreveGrupoPis(*j, kMarcas);
     ASSERT_TRUE(noSeletor<TClass_Fiscal>([&] { QTest::keyClick(j->EdtMercosul, '*'); }, [&](TClass_Fiscal& s) {
         EXPECT_EQ(s.windowTitle(), QStringLiteral("Selecione o código da classificação fiscal e press. enter"));
         EXPECT_EQ(s.CbxPesquisa->currentText(), QStringLiteral("NCM"));
@@ -193,6 +227,12 @@
     EXPECT_EQ(j->Edit11->text(), QStringLiteral("7,60"));
     EXPECT_EQ(j->focusWidget(), j->EdtMercosul);
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+
+    // The row still holds key 12 here, so only a save that writes the choice gives these values.
+    clica(j->BtnMdSalvar);
+    ASSERT_EQ(respostas.ultimoTexto(), QStringLiteral("Produto alterado com sucesso!"));
+    EXPECT_EQ(escalar("SELECT cdClassificacaoFiscal FROM Produto WHERE cdProduto = 7").toInt(), 1);
+    EXPECT_EQ(escalar("SELECT dsMercosul FROM Produto WHERE cdProduto = 7").toString(), QStringLiteral("22021000"));
 }
 
 // Cancelling a picker, by Esc or by its close box, gives the key back: the
@@ -202,22 +242,29 @@
     auto j = altera(7);
     ASSERT_EQ(j->edtcdclass->text(), QStringLiteral("1"));
     ASSERT_EQ(j->EdtMercosul->text(), QStringLiteral("22021000"));
-    // A marker: the picker writes this field on a choice, so an X left over proves that cancelling
-    // wrote nothing there.
-    j->Edit9->setText(QStringLiteral("X"));
+    // The picker writes the PIS/COFINS group on a choice, so marks left over prove that
+    // cancelling wrote nothing there.
+    const QStringList carregado = grupoPis(*j);
+    escreveGrupoPis(*j, kMarcas);
     ASSERT_TRUE(noSeletor<TClass_Fiscal>([&] { clica(j->BtnNCM); }, [&](TClass_Fiscal& s) {
-        QTest::keyClicks(s.EdtConsulta, QStringLiteral("2202"));
+        // The row left is key 12 and not the product's own key 1, so an Esc that took it would
+        // show in the key and in the code.
+        QTest::keyClicks(s.EdtConsulta, QStringLiteral("2106"));
+        EXPECT_EQ(coluna(s, QStringLiteral("Codigo")), (QStringList{QStringLiteral("12")}));
         QTest::keyClick(s.EdtConsulta, Qt::Key_Escape);
         EXPECT_FALSE(s.isVisible());
     }));
     EXPECT_EQ(j->edtcdclass->text(), QStringLiteral("1"));
     EXPECT_EQ(j->EdtMercosul->text(), QStringLiteral("22021000"));
-    EXPECT_EQ(j->Edit9->text(), QStringLiteral("X"));
+    EXPECT_EQ(grupoPis(*j), kMarcas);
     EXPECT_EQ(j->focusWidget(), j->EdtMercosul);
 
     // the close box, the filter list focused
     ASSERT_TRUE(noSeletor<TClass_Fiscal>([&] { QTest::keyClick(j->EdtMercosul, '*'); },
                                          [](TClass_Fiscal& s) { s.CbxPesquisa->setFocus(); }));
+    EXPECT_EQ(grupoPis(*j), kMarcas);
+    // The save below runs on the texts the product was loaded with, not on the marks.
+    escreveGrupoPis(*j, carregado);
     EXPECT_EQ(j->edtcdclass->text(), QStringLiteral("1"));
     EXPECT_EQ(j->EdtMercosul->text(), QStringLiteral("22021000"));
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
@@ -247,6 +294,32 @@
     EXPECT_TRUE(j->edtcdclass->isHidden());
 }
 
+// A double click takes the row under the pointer, not the one the list
+// starts on, and fills the same fields as Return.
+TEST_F(BdClassificacaoProduto, DuploCliqueEscolheALinhaClicada)
+{
+    auto j = altera(7);
+    ASSERT_EQ(j->edtcdclass->text(), QStringLiteral("1"));
+    escreveGrupoPis(*j, kMarcas);
+    ASSERT_TRUE(noSeletor<TClass_Fiscal>([&] { clica(j->BtnNCM); }, [&](TClass_Fiscal& s) {
+        // the second row of the whole list, key 12
+        EXPECT_EQ(coluna(s, QStringLiteral("Class")).value(1), QStringLiteral("21069090"));
+        const int classe = s.AdoQryConsulta->indiceColuna(QStringLiteral("Class"));
+        const QPoint ponto = s.DBGrid1->visualRect(s.DBGrid1->model()->index(1, classe)).center();
+        // The view accepts a double click only on the cell it last saw pressed, so a plain click
+        // comes first, as it does with a real mouse.
+        QTest::mouseClick(s.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(s.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        EXPECT_FALSE(s.isVisible());
+    }));
+    EXPECT_EQ(j->edtcdclass->text(), QStringLiteral("12"));
+    EXPECT_EQ(j->EdtMercosul->text(), QStringLiteral("21069090"));
+    EXPECT_EQ(grupoPis(*j),
+              (QStringList{QStringLiteral("01"), QStringLiteral("1,65"),
+                           QStringLiteral("Operação Tributável com Alíquota Básica"), QStringLiteral("7,60")}));
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+}
+
 TEST_F(BdClassificacaoProduto, EnterNaListaVaziaNadaFaz)
 {
     auto j = altera(7);
@@ -272,7 +345,8 @@
     auto j = altera(8);
     ASSERT_EQ(j->Label13->text(), QStringLiteral("Alí ISS%"));
     ASSERT_EQ(j->EdtMercosul->text(), QStringLiteral("1401"));
-    for (QLineEdit* e : {j->Edit8, j->Edit9, j->Edit10, j->Edit11}) e->setText(QStringLiteral("X"));
+    ASSERT_EQ(j->edtcdclass->text(), QStringLiteral("101"));
+    escreveGrupoPis(*j, kMarcas);
     ASSERT_TRUE(noSeletor<TClass_Servico>([&] { QTest::keyClick(j->EdtMercosul, '*'); }, [](TClass_Servico& s) {
         EXPECT_EQ(s.windowTitle(), QStringLiteral("Selecione o código da classificação do Serviço e press. enter"));
         EXPECT_EQ(s.CbxPesquisa->currentText(), QStringLiteral("Classificação"));
@@ -287,10 +361,9 @@
     }));
     EXPECT_EQ(j->edtcdclass->text(), QStringLiteral("102"));
     EXPECT_EQ(j->EdtMercosul->text(), QStringLiteral("1402"));
-    for (QLineEdit* e : {j->Edit8, j->Edit9, j->Edit10, j->Edit11})
-        EXPECT_EQ(e->text(), QStringLiteral("X")) << e->objectName().toStdString();
-
-    // Esc: the key back, the focus on the code field
+    EXPECT_EQ(grupoPis(*j), kMarcas);
+
+    // Esc: the key back, the code and the group as they were, the focus on the code field
     j->BtnMdSalvar->setFocus();
     ASSERT_TRUE(noSeletor<TClass_Servico>([&] { clica(j->BtnNCM); }, [](TClass_Servico& s) {
         s.CbxPesquisa->setFocus();
@@ -298,6 +371,8 @@
         EXPECT_FALSE(s.isVisible());
     }));
     EXPECT_EQ(j->edtcdclass->text(), QStringLiteral("102"));
+    EXPECT_EQ(j->EdtMercosul->text(), QStringLiteral("1402"));
+    EXPECT_EQ(grupoPis(*j), kMarcas);
     EXPECT_EQ(j->focusWidget(), j->EdtMercosul);
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
 }
